Working out the age score looks up the current user's settings five times, once per activity, and `LowerAgeLevel` looks them up once to read the stage and again to write it. With no valid user, each lookup throws and catches an exception, and nothing ties the steps of one operation to the same user. Please make each of these operations work on a single lookup. An activity id without a record should simply answer stage 3, where today a setting with key id 0 is read for it. Stages, scores, stored values and the caching of the score must otherwise stay as they are.

`GetAgeLevel` does two jobs at present. It finds out whose settings to read by calling `UserStore`, and it applies the rule that turns those settings into a stage. Anything else that needs a stage has to go through it and therefore repeats the lookup. `GetAgeScore` calls it once for each entry of `kScoredActivities`, which makes five lookups for one score. `LowerAgeLevel` calls it for the level and then calls `UserStore` again to get something to write to.

A lookup is not free when there is no user. `GetUserPrefs` reports that state by throwing, and `UserStore` turns `XRangeException` into null. An uncached score without a valid current user therefore throws and catches five exceptions, only to arrive at the values of a new user each time. `LowerAgeLevel` for an ordinary activity throws twice in the same state before it gives up.

The second concern is consistency. `GetUserPrefs` points the per-user store at another file when it is called after the current user has changed. In `LowerAgeLevel` the level comes from one such call and the write goes through a later one. I see nothing between the two calls that switches the user, so I treat this as a weakness of structure and not as a fault that happens today. Still, a stage computed from one user's settings should not depend on a second lookup to reach the same user.

The remedy is to separate the rule from the lookup. `PublishedMovies` already takes the store as a parameter and handles null itself, so I follow that pattern. `StageIn` takes a store and an activity, `StageSumIn` adds the five stages from one store, and `MovieStage` is plain arithmetic on a movie count. The public functions then call `UserStore` once and pass the result on. `GetAgeLevel` shrinks to a single call, and its signature does not change.

I considered a small class that holds the store pointer and offers these operations as methods. It would invite someone to keep an object alive, and that would be wrong, because the store it points to can be redirected to another user's file by a later `GetUserPrefs` call. Passing a pointer down through one operation carries less of that risk and matches the existing helper. Remembering the store in a global variable would be worse still, since the redirection only happens when `GetUserPrefs` is called.

The score cache also tempts me, because `LowerAgeLevel` could mark it stale by itself. I leave that alone. The contract of `GetAgeScore` is that its value stands until `InvalidateAgeScore`, and an existing test expects a repeated call to answer the cached 106. The lookup therefore happens only inside the stale branch, exactly where the five lookups happen now, and a cached answer still needs no store at all.

Unknown activity ids need a decision of their own. At present a null result from `FindActivity` becomes key 0, and `GetInt` is asked for that key in the age section with default 3 and limits 0 to 3. No string id 0 is defined for a stage, so the answer is normally 3, but a stray value stored under whatever name id 0 yields could change it. `StageIn` returns `kNewUserStage` before it touches the store. That is the one result a caller could see differ, and only with such a stray value present. `LowerAgeLevel` already writes nothing for an unknown id, and that remains so.

The movie activity must keep its special path, and it has to be tested before the null check. Without a store, `PublishedMovies` answers 0, and (20 - 0) / 5 gives stage 4, not 3. If the null check came first, a missing user would get 3 for this activity and the sum would fall from 16 to 15. The clamp at 0 also stays, since 25 movies give a quotient of -1. Lowering this activity still writes the computed level minus 1 under its own `ageKey`.

Two inputs show that the arithmetic holds. With no valid user, the present code adds 3 + 3 + 4 + 3 + 3 = 16 after five failed lookups, and 16 times 6.6666665 truncates to 106. The new code reaches the same 16 and 106 after one failed lookup. For a user with one published movie and no other progress, the movie stage is 19 / 5 = 3 and the sum is 15. Both versions then give 99, because the multiplication and its truncation are untouched.

Tests should pin the score of 106 without a user and after `InvalidateAgeScore`, and the movie stage at 0, 1, 16 and 25 movies, which must be 4, 3, 0 and 0. An ordinary activity should go from 3 to 2 through `LowerAgeLevel` and stay at 0 once it is there. An unknown id should answer 3 and leave the store unchanged when lowered. The comment at the top also has to change, because it should now state the rule that each operation asks `UserStore` once, so that a later helper does not bring the repeated lookups back.

@@ -1,8 +1,9 @@
 /*
  * Derives stages, the age score and reward flags from the current user's settings, and writes
- * progress back. Every access goes through UserStore, whose null result makes readers fall back to
- * a new user's values and writers do nothing. The score alone is cached: after a stage, the movie
- * count or the current user changes, InvalidateAgeScore must run before GetAgeScore can show it.
+ * progress back. Each operation asks UserStore once and passes the store on, so that all its reads
+ * and writes go to one user's settings; a null store makes readers fall back to a new user's values
+ * and writers do nothing. The score alone is cached: after a stage, the movie count or the current
+ * user changes, InvalidateAgeScore must run before GetAgeScore can show it.
  */
 #include "shell/users/Progress.h"
 
@@ -18,12 +19,21 @@
 constexpr float kScorePerStage = 6.6666665f;  // bit pattern 0x40D55555
 constexpr LONG kMoviesPerStage = 5;
 constexpr LONG kMoviesForLastStage = 20;
+constexpr LONG kNewUserStage = 3;  // of every activity but the movies, whose stages start at 4
 
 struct AgeScoreCache {
   bool stale = true;
   int value = 0;
 };
 AgeScoreCache g_ageScore;
+
+// The movie activity's stage after that many published movies.
+int MovieStage(LONG movies) {
+  // Integer division drops the remainder: 0 movies give 20 / 5 = 4, 1 movie gives 19 / 5 = 3,
+  // and 16 give 4 / 5 = 0. From 25 movies on the quotient is negative, hence the clamp below.
+  const LONG level = (kMoviesForLastStage - movies) / kMoviesPerStage;
+  return level > 0 ? static_cast<int>(level) : 0;
+}
 
 // The current user's store, or null while there is no valid current user.
 XPrefs* UserStore() {
@@ -40,34 +50,38 @@
   return store ? store->GetInt(ids::kSectionAge, ids::kNumberOfMovies, 0, 0, INT32_MAX) : 0;
 }
 
+// The activity's stage in one user's store; without a store, the stage of a new user.
+int StageIn(XPrefs* store, LONG activity) {
+  // Before the null check: a new user's movie stage is 4, which PublishedMovies' 0 leads to.
+  if (activity == kReelixModuleId) return MovieStage(PublishedMovies(store));
+  const ActivityInfo* info = FindActivity(activity);
+  // An id without a record has no key, so there is nothing to read for it.
+  if (info == nullptr || store == nullptr) return kNewUserStage;
+  return store->GetInt(ids::kSectionAge, info->ageKey, kNewUserStage, 0, kNewUserStage);
+}
+
+// The sum of the scored activities' stages, all read from one store.
+int StageSumIn(XPrefs* store) {
+  int sum = 0;
+  for (const LONG activity : kScoredActivities) sum += StageIn(store, activity);
+  return sum;
+}
+
 }  // namespace
 
-int GetAgeLevel(LONG activity) {
-  XPrefs* store = UserStore();
-  if (activity == kReelixModuleId) {
-    // Integer division drops the remainder: 0 movies give 20 / 5 = 4, 1 movie gives 19 / 5 = 3,
-    // and 16 give 4 / 5 = 0. From 25 movies on the quotient is negative, hence the clamp below.
-    const LONG level = (kMoviesForLastStage - PublishedMovies(store)) / kMoviesPerStage;
-    return level > 0 ? static_cast<int>(level) : 0;
-  }
-  const ActivityInfo* info = FindActivity(activity);
-  const UINT key = info ? info->ageKey : 0;
-  return store ? store->GetInt(ids::kSectionAge, key, 3, 0, 3) : 3;
-}
+int GetAgeLevel(LONG activity) { return StageIn(UserStore(), activity); }
 
 void LowerAgeLevel(LONG activity) {
-  const int level = GetAgeLevel(activity);
-  if (level == 0) return;
   const ActivityInfo* info = FindActivity(activity);
   XPrefs* store = UserStore();
   if (info == nullptr || store == nullptr) return;
-  store->SetInt(ids::kSectionAge, info->ageKey, level - 1);
+  const int level = StageIn(store, activity);
+  if (level > 0) store->SetInt(ids::kSectionAge, info->ageKey, level - 1);
 }
 
 int GetAgeScore() {
   if (g_ageScore.stale) {
-    int sum = 0;
-    for (const LONG activity : kScoredActivities) sum += GetAgeLevel(activity);
+    const int sum = StageSumIn(UserStore());
     // The constant lies just below 20/3, which matters when truncating: 15 times it is 99.999998
     // and gives 99, where an exact 20/3 would give 100.
     g_ageScore.value = static_cast<int>(static_cast<double>(sum) * static_cast<double>(kScorePerStage));
